The player tests follow one clean death from hit to recovery, but they leave the awkward cases around it unchecked. Please pin down these cases: a second hit inside the death-bomb window, hits during the respawn and its invincibility, and a bomb that saves the last life. Also cover the bomb refill for each of the two ships, and steering being refused while the ship is going down or respawning. These rules decide whether a player loses a life unfairly, so a regression there should fail a test. The timeline comment that misnumbers the update starting the respawn should be corrected too.

The death sequence is the part of the ship where a small timing mistake costs a player a life. A hit puts the ship in kDying, the death-bomb window runs, the miss follows, then the ship waits in kMissed, flies in as kRespawning and is invincible for a while. The timeline test walks that path once with a single hit, so it says little about what happens when something interferes on the way.

The gap I care about most is repeated hits. In a dense pattern the ship rarely touches just one bullet, and OnHitByBullet is documented as doing nothing while the ship is invincible, respawning, missed or dying. If a second hit during kDying entered the state again, the window would silently grow. If a hit during the respawn counted, the player would lose two lives for one mistake. Both cases deserve their own checks.

For the second hit I put the two hits five updates apart. With kDeathBombFrames at 8, three more updates bring the ship to the eighth update after the first hit, still in kDying, and one more update is the miss. If the second hit restarted the window, the ship would still be kDying at that point, so the kMissed check would fail. I also check that lives go from 2 to 1 and that PLAYER_DEAD is played once, since a repeated sound would betray a second call to StartDeath even if the timer happened to survive.

For the respawn I hit the ship before each update, because a hole of one update at the handover between states is exactly what a few sampled hits would miss. Counting from the update that starts the respawn, the flight takes 60 updates to reach the normal state. The timeline test expects invincibility to hold for 178 updates beyond the first normal one and to end on the next. That makes 60 plus 179, or 239, protected moments.

Within that loop I assert that IsGoingDown is false rather than naming the expected state. The ship passes from kRespawning to kNormal on the way, and both are acceptable, while kDying or kMissed would mean that a hit got through. After the loop the ship has to be kNormal with 1 life left, and the next hit has to put it in kDying. Without that last hit, a ship that stayed invincible forever would pass the test.

The last life needs the opposite check. The present game-over test sets lives to 0 and lets the miss happen, so lives reach -1. Nothing next to it asks what a bomb does at lives 0. I press the bomb on the eighth update after the hit, the last one inside the window, and then run the bomb out. Lives stay at 0, power stays at 30, no Miss hook is recorded and stage.gameOver stays false.

In that test I let ten updates more than kBombFrames pass instead of asserting the exact update on which the bomb ends. What matters here is that the rescue holds after the bomb is over, and a tight count would tie this case to a detail it is not about.

The bomb refill depends on the chosen ship. PlayStatus states that losing a life gives the first ship exactly 2 bombs and the second at least 2. A miss that starts with 0 bombs cannot tell the two rules apart, because both give 2. Starting with 3 bombs does: player 0 drops to 2, while player 1 keeps 3. I run all four combinations in one loop and put the player and the bomb count in the trace, so that a failure names its case.

Each round of that loop starts from ResetForNewGame and ResetForStage, and the player is chosen before the ship resets, because the gauge reset goes by the chosen player. The bombs are set after ResetForNewGame, which would otherwise probably overwrite them with the new-game value. The check that lives are 1 after the miss confirms that each round really lost one life from a fresh count.

Steering is the remaining rule. CanMove is documented as false while respawning, missed or dying. I check it in each of those states and also check the position during the window: with Left and Up held for eight updates, the ship has to stay exactly at kStartPosition. At a speed of 5 pixels per update, a ship that still obeyed the keys would be far from there. Once the ship is back to normal, one update with Left held has to take it below x 190, which shows that control returns.

I do not assert a position during kMissed. CanMove covers the rule there, and where the ship waits between the miss and the respawn is probably an implementation choice that a test should leave free.

Several of these cases need the ship to have missed, and some need it to have started respawning. Repeating the bullet, the hit and the counts in each test would hide what differs between them, so I put those steps into two fixture helpers. They take their lengths from kDeathBombFrames and kMissedFrames and assert the state they arrive in. The game-over test can use the first one as well: its nine updates after the hit equal kDeathBombFrames + 1, so its expectations of -1 lives and 0 power see the same moment as before.

A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a broken window would let the test carry on in the wrong state and bury the real cause under later failures. The tests that press keys or a bomb during the window still hit the ship themselves, since the helper runs through the window with no key held.

Finally, the timeline comment says that the 31st update after the miss starts the respawn. The code around it runs 29 updates, still expects kMissed, and then runs one more that has to give kRespawning. That is the 30th update, which also agrees with kMissedFrames. I correct the number because the new helper relies on the same count, and a reader comparing the two would otherwise suspect an off-by-one error.

@@ -54,6 +54,19 @@
     }
     void Frames(int n, std::initializer_list<int> keys = {}) {
         for (int i = 0; i < n; ++i) Frame(keys);
+    }
+    // A bullet hits the ship and no bomb answers it: runs up to and including the update of the
+    // miss, the first one after the death-bomb window.
+    void HitAndMiss() {
+        Object_Bullet bullet;
+        ship.OnHitByBullet(bullet);
+        Frames(Object_Player::kDeathBombFrames + 1);
+        ASSERT_EQ(ship.GetState(), Object_Player::kMissed);
+    }
+    // From the update of the miss to the one that starts the respawn.
+    void WaitForRespawn() {
+        Frames(Object_Player::kMissedFrames);
+        ASSERT_EQ(ship.GetState(), Object_Player::kRespawning);
     }
     int SoundCount(const char* name) const {
         // Counts how many times the named sound was recorded on the stage.
@@ -115,6 +128,23 @@
     EXPECT_EQ(SoundCount("PLAYER_DEAD"), 1);
 }
 
+TEST_F(PlayerTest, TheMissRefillsTheBombsByTheChosenShip) {
+    // The first ship gets exactly 2 bombs; the second gets at least 2 and keeps any beyond that.
+    struct Case {
+        int player, bombsBefore, bombsAfter;
+    };
+    for (const Case& c : {Case{0, 0, 2}, Case{0, 3, 2}, Case{1, 0, 2}, Case{1, 3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "player " << c.player << ", bombs " << c.bombsBefore);
+        GetPlayStatus().ResetForNewGame();
+        GetPlayStatus().player = c.player;
+        GetPlayStatus().bombs = c.bombsBefore;
+        ship.ResetForStage();
+        ASSERT_NO_FATAL_FAILURE(HitAndMiss());
+        EXPECT_EQ(GetPlayStatus().lives, 1);
+        EXPECT_EQ(GetPlayStatus().bombs, c.bombsAfter);
+    }
+}
+
 TEST_F(PlayerTest, MissRespawnAndInvincibilityTimeline) {
     // At the miss, power 30 drops to 10, a loss of 20.
     GetPlayStatus().power = 30;
@@ -142,7 +172,7 @@
     Frames(29, {kKeyRight, kSlow});
     EXPECT_EQ(ship.GetState(), Object_Player::kMissed);
     EXPECT_FALSE(ship.IsFocused());
-    // The 31st update after the miss starts the respawn at x 192, below the field's lower limit of
+    // The 30th update after the miss starts the respawn at x 192, below the field's lower limit of
     // 424.
     Frame({kKeyRight, kSlow});  // the respawn starts below the field and moves in without input
     EXPECT_EQ(ship.GetState(), Object_Player::kRespawning);
@@ -172,9 +202,7 @@
     GetPlayStatus().lives = 0;
     GetPlayStatus().power = 10;
     Frame();
-    Object_Bullet bullet;
-    ship.OnHitByBullet(bullet);
-    Frames(9);
+    ASSERT_NO_FATAL_FAILURE(HitAndMiss());
     // Lives go from 0 to -1 at the miss, and power 10 minus 20 stops at 0 instead of going
     // negative.
     EXPECT_EQ(GetPlayStatus().lives, -1);
@@ -188,6 +216,26 @@
     EXPECT_EQ(ship.GetGauge(), Object_Player::kFullGauge);
 }
 
+TEST_F(PlayerTest, ABombInTheWindowSavesTheLastLife) {
+    GetPlayStatus().lives = 0;
+    GetPlayStatus().power = 30;
+    Frame();
+    Object_Bullet bullet;
+    ship.OnHitByBullet(bullet);
+    Frames(7);
+    EXPECT_TRUE(ship.IsGoingDown());
+    Frame({kBomb});  // the last update of the window
+    ASSERT_EQ(ship.GetState(), Object_Player::kBombing);
+    EXPECT_FALSE(ship.IsGoingDown());
+    // Well after the bomb has ended, nothing of the miss has caught up with the ship.
+    Frames(Object_Player::kBombFrames + 10);
+    EXPECT_EQ(ship.GetState(), Object_Player::kNormal);
+    EXPECT_EQ(GetPlayStatus().lives, 0);
+    EXPECT_EQ(GetPlayStatus().power, 30);
+    EXPECT_TRUE(ship.hooks.empty());
+    EXPECT_FALSE(stage.gameOver);
+}
+
 TEST_F(PlayerTest, HitsAreIgnoredWhileInvincibleOrAlreadyDown) {
     // A running second timer makes the ship ignore hits, and Frames(3) runs it out.
     ship.GetSecondTimer().SetMax(3);
@@ -211,6 +259,36 @@
     // Once the ship has missed, further hits change nothing.
     ship.OnHitByBullet(bullet);
     EXPECT_EQ(ship.GetState(), Object_Player::kMissed);
+}
+
+TEST_F(PlayerTest, ASecondHitDoesNotRestartTheDeathBombWindow) {
+    Object_Bullet bullet;
+    ship.OnHitByBullet(bullet);
+    Frames(5);
+    ship.OnHitByBullet(bullet);
+    Frames(3);
+    EXPECT_EQ(ship.GetState(), Object_Player::kDying);
+    // The ninth update after the first hit is the miss, whatever hit the ship in between.
+    Frame();
+    EXPECT_EQ(ship.GetState(), Object_Player::kMissed);
+    EXPECT_EQ(GetPlayStatus().lives, 1);
+    EXPECT_EQ(SoundCount("PLAYER_DEAD"), 1);
+}
+
+TEST_F(PlayerTest, HitsAreIgnoredFromTheRespawnToTheEndOfTheInvincibility) {
+    ASSERT_NO_FATAL_FAILURE(HitAndMiss());
+    ASSERT_NO_FATAL_FAILURE(WaitForRespawn());
+    Object_Bullet bullet;
+    // 60 updates bring the ship back to normal, and the 179th after that ends the invincibility.
+    for (int i = 0; i < 60 + 179; ++i) {
+        ship.OnHitByBullet(bullet);
+        ASSERT_FALSE(ship.IsGoingDown()) << "hit " << i;
+        Frame();
+    }
+    EXPECT_EQ(ship.GetState(), Object_Player::kNormal);
+    EXPECT_EQ(GetPlayStatus().lives, 1);
+    ship.OnHitByBullet(bullet);
+    EXPECT_EQ(ship.GetState(), Object_Player::kDying);
 }
 
 TEST_F(PlayerTest, MovesByTheDirectionButtonsAndStaysInTheField) {
@@ -225,6 +303,25 @@
     Frames(200, {kKeyRight, kKeyUp});
     EXPECT_EQ(ship.GetX(), 368);
     EXPECT_EQ(ship.GetY(), 24);
+}
+
+TEST_F(PlayerTest, TheShipCannotBeSteeredWhileGoingDownOrRespawning) {
+    EXPECT_TRUE(ship.CanMove());
+    Object_Bullet bullet;
+    ship.OnHitByBullet(bullet);
+    EXPECT_FALSE(ship.CanMove());
+    Frames(8, {kKeyLeft, kKeyUp});
+    EXPECT_EQ(ship.GetPosVector(), Object_Player::kStartPosition);
+    Frame();  // the miss
+    ASSERT_EQ(ship.GetState(), Object_Player::kMissed);
+    EXPECT_FALSE(ship.CanMove());
+    ASSERT_NO_FATAL_FAILURE(WaitForRespawn());
+    EXPECT_FALSE(ship.CanMove());
+    // Back in the normal state, the ship obeys the buttons again.
+    Frames(Object_Player::kRespawnFrames);
+    EXPECT_TRUE(ship.CanMove());
+    Frame({kKeyLeft});
+    EXPECT_LT(ship.GetX(), 190);
 }
 
 TEST_F(PlayerTest, FocusEndsOnReleaseInEveryStateButDying) {
